Leaving a zone box empty in the options dialog goes unnoticed until OK is pressed. If another tab is in view, OK then only shows its message: the Zones tab stays behind, and the box to fill in cannot take the focus.

Empty zone boxes should carry a warning icon as soon as they are empty, and so should the Zones tab, with OK's message text as tool tip. OK should bring the Zones tab into view when it refuses. Opening that tab should put the focus on the empty box OK would ask for, if it can take input. The order in which OK picks a box must stay.

The check I start from is in cmdOK_Click. When the Zones tab is visible, it walks the nine zone boxes from hrzone5 down to hrzone1[0], and at the first one whose trimmed text is empty it shows text 1505, calls setFocus on that box and returns. That is sound as long as the athlete is already looking at the Zones tab.

The weakness shows when another tab is current. isTabVisible only says that the tab has not been hidden from the tab bar; it does not say that its page is the one in view. So the check runs, the message appears, and box->setFocus() is called on a box whose page is not showing. Qt gives no keyboard focus to a widget that is not visible; at most it remembers the box for later. The athlete closes the message and is back on the tab they came from, with nothing that points at the empty box.

There is a second gap before that. Nothing in connectHandlers reacts to a zone box becoming empty: the nine boxes are only wired to hrzone_LostFocus through onLeaving. The first sign that OK will refuse is the refusal itself, and it concerns one box at a time. With three empty boxes, the athlete may have to press OK three times to learn about all of them.

I want both gaps closed by one definition of an empty box. Today that definition sits inside the loop in cmdOK_Click, and the list of nine boxes is written out once there in descending order and once in connectHandlers in ascending order. If I add marks with a third list, the three can drift apart. So I put the list in zoneBoxesOf, the trimmed test in isBlank, and the descending search in highestBlankZoneBox, all local to this source file because every box is a public member of frmOptions and the class declaration need not change.

The search order has to stay exactly as it is. zoneBoxesOf runs from hrzone1[0] to hrzone5, and the present loop in cmdOK_Click is precisely its reverse, so a reverse std::find_if picks the same box in every case. The header also offers CheckHRZonesforBlanks, which says it puts the focus on the first blank box. I do not call it from OK, because that probably means zone 1 first, and it would turn the order round.

For the mark itself I prefer QLineEdit::addAction with the style's standard warning icon to a coloured background. A palette change could clash with whatever else colours the boxes, it depends on the theme, and it says nothing to somebody who does not tell the colours apart. An action in the trailing position belongs to the box, can be shown or hidden with setVisible, and carries a tool tip. The number boxes are narrow, but the icon only appears while there is no text to compete with it.

The Zones tab needs its own sign, since a mark inside a page does not help while that page is out of view. setTabIcon with the same icon does this without touching the caption, which is a localised text I would rather not decorate. Both tool tips use text 1505, the one OK already shows, so no new wording is needed in any language. I read that text once when the marks are set up and keep it in the lambdas.

The marks follow textChanged rather than textEdited. Zones also arrive in the boxes from code: saveAllZonestoDB is documented as writing them there, and textEdited does not fire for setText. With textChanged, a rule that fills the boxes clears the icons just as typing does. The set-up also runs the update once for every box, so a window whose boxes are empty right after loading is marked from the start instead of waiting for the first keystroke.

In cmdOK_Click, the tab has to be turned before the message is shown, so that the box is already in view behind it. Turning the tab has a side effect I must allow for: SSTab2_Click calls focusFirstControlOf, which on the Zones tab would choose txtAge when that box can take input. The focus would then hop through the age box and out again, and leaving a number box runs its check. Blocking the tab widget's signals would avoid that, but it would treat only this one path.

It is better to let focusFirstControlOf itself prefer the empty zone box that OK would ask for. Then turning the tab from OK and clicking the marked tab by hand lead to the same place, and the later setFocus after the message merely confirms it. This does change what somebody sees who opens the Zones tab with an empty zone box: the focus lands there and not in the age box. With all nine boxes filled, the function falls through to the same txtAge and txtMaxHR tests as now.

The preference must respect boxes that cannot take input. When the zones follow from the age or the maximum, enableZoneBoxes probably disables the zone boxes, and a disabled box cannot hold the focus. So the empty box is chosen only if it is enabled and not hidden, the same two conditions the age box is held to. Otherwise the age or maximum box is tried, which is the useful place in those modes anyway, because that is where the zones come from.

Take hrzone2[1] and hrzone4[0] empty, the General tab in view, and OK pressed. Under the present lines, hrzone5 and hrzone4[1] pass, hrzone4[0] is found empty, text 1505 appears, setFocus goes to a box on a page out of view, and General is still showing afterwards. Under the new lines, both boxes and the Zones tab already carry the icon. OK finds the same hrzone4[0], turns to the Zones tab and shows text 1505, and the focus is in hrzone4[0] if that box is enabled. Typing 1 there removes its icon at once, while the tab keeps its own until hrzone2[1] is filled too.

Two neighbouring cases are worth walking through. A box that holds only spaces is empty to OK because of trimmed(), and isBlank keeps that, so mark and refusal cannot disagree. After ShowGoalsOnly, the Zones tab is hidden, so its icon is not seen, and the isTabVisible condition around the check stays, which means that OK on the goals command still does not stop on zone boxes.

A test should pin down four things: clearing a zone box sets an icon on the Zones tab and filling it removes it; OK pressed from General with hrzone2[1] and hrzone4[0] empty leaves the Zones tab current and hrzone4[0] as the focus widget; opening the Zones tab with every box filled still reaches the age box when it can take input; and an empty zone box that is disabled does not keep the focus from the age box. What remains to be checked is that hrzone_LostFocus lets the athlete leave an empty box they merely arrived in; since leaving is probably judged only for changed text, I expect that it does.

@@ -19,6 +19,7 @@
 #include "preferences/OptionControls.h"
 #include "preferences/PreferenceStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -29,10 +30,64 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The text OK refuses an empty zone box with; the marks show it as their tool tip.
+constexpr int kBlankZoneText = 1505;
+
+// The nine zone boxes from zone 1 up, each zone's low bound before its high one.
+std::array<QLineEdit *, 9> zoneBoxesOf(const frmOptions &window) {
+    return {window.hrzone1[0], window.hrzone1[1], window.hrzone2[0], window.hrzone2[1], window.hrzone3[0],
+            window.hrzone3[1], window.hrzone4[0], window.hrzone4[1], window.hrzone5};
+}
+
+// Spaces alone count as empty.
+bool isBlank(const QLineEdit &box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// The empty zone box that OK asks for, nullptr when all are filled in. The boxes are tested from
+// zone 5 down, so when several are empty it is the highest zone's.
+QLineEdit *highestBlankZoneBox(const frmOptions &window) {
+    const auto boxes = zoneBoxesOf(window);
+    const auto blank = std::find_if(boxes.rbegin(), boxes.rend(),
+                                    [](const QLineEdit *box) { return isBlank(*box); });
+    return blank == boxes.rend() ? nullptr : *blank;
+}
+
+// Shows a warning icon in each zone box while it is empty, and on the zones tab while any of them
+// is, so that the athlete sees what OK will refuse from whichever tab is in view.
+void markBlankZoneBoxes(frmOptions *window) {
+    const QIcon warning = window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = preferences::Text(kBlankZoneText);
+    const auto markTab = [window, warning, hint] {
+        const bool anyBlank = highestBlankZoneBox(*window) != nullptr;
+        window->SSTab2->setTabIcon(frmOptions::ZonesTab, anyBlank ? warning : QIcon());
+        window->SSTab2->setTabToolTip(frmOptions::ZonesTab, anyBlank ? hint : QString());
+    };
+    for (QLineEdit *box : zoneBoxesOf(*window)) {
+        QAction *mark = box->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setToolTip(hint);
+        const auto update = [box, mark, markTab] {
+            mark->setVisible(isBlank(*box));
+            markTab();
+        };
+        // textChanged also reports the zones that the program itself writes into the boxes.
+        QObject::connect(box, &QLineEdit::textChanged, window, update);
+        update();
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent), SSTab2(named(new QTabWidget(this), "SSTab2")),
@@ -115,9 +170,9 @@
     onLeaving(*txtAge, Keys::Digits, [this] { return txtAge_LostFocus(); });
     onLeaving(*txtMaxHR, Keys::Digits, [this] { return txtMaxHR_LostFocus(); });
     // The nine zone boxes share one handler, each passing its own box.
-    for (QLineEdit *box : {hrzone1[0], hrzone1[1], hrzone2[0], hrzone2[1], hrzone3[0], hrzone3[1], hrzone4[0],
-                           hrzone4[1], hrzone5})
+    for (QLineEdit *box : zoneBoxesOf(*this))
         onLeaving(*box, Keys::Digits, [this, box] { return hrzone_LostFocus(*box); });
+    markBlankZoneBoxes(this);
 
     const struct {
         QCheckBox *box;
@@ -176,15 +231,13 @@
         preferences::SayNotSaved(code, this);
     // Boxes of a hidden tab cannot be filled in, so they cannot hold the window.
     if (SSTab2->isTabVisible(ZonesTab)) {
-        // The boxes are tested from zone 5 down, so when several are empty the focus goes to the
-        // highest zone's empty box.
-        for (QLineEdit *box : {hrzone5, hrzone4[1], hrzone4[0], hrzone3[1], hrzone3[0], hrzone2[1],
-                               hrzone2[0], hrzone1[1], hrzone1[0]}) {
-            if (box->text().trimmed().isEmpty()) {
-                preferences::Say(1505, platform::dialogs::Icon::None, this);
-                box->setFocus();
-                return;
-            }
+        if (QLineEdit *blank = highestBlankZoneBox(*this)) {
+            // The zones tab comes into view first: a box on a page that is not showing cannot
+            // take the focus, and the athlete would not see which one is meant.
+            SSTab2->setCurrentIndex(ZonesTab);
+            preferences::Say(kBlankZoneText, platform::dialogs::Icon::None, this);
+            blank->setFocus();
+            return;
         }
     }
     // A false answer keeps the window open, with nothing saved yet.
@@ -208,7 +261,8 @@
     focusFirstControlOf(index);
 }
 
-// Picks the checked unit button on General, the age or maximum box that can take input on Zones,
+// Picks the checked unit button on General; on Zones the empty zone box that OK would ask for, or
+// else the age or maximum box, whichever can take input;
 // the date picker on Goals or the first transfer box; with none qualifying, focus stays where it
 // is.
 void frmOptions::focusFirstControlOf(int tab) {
@@ -222,7 +276,11 @@
     case ZonesTab:
         // isHidden is used rather than isVisible, because a box on a tab not yet shown is not
         // visible but is still not hidden.
-        if (txtAge->isEnabled() && !txtAge->isHidden())
+        // An empty zone box goes before the age and the maximum, since it is what holds OK up.
+        if (QLineEdit *blank = highestBlankZoneBox(*this);
+            blank && blank->isEnabled() && !blank->isHidden())
+            first = blank;
+        else if (txtAge->isEnabled() && !txtAge->isHidden())
             first = txtAge;
         else if (txtMaxHR->isEnabled() && !txtMaxHR->isHidden())
             first = txtMaxHR;
